Several gesture tests would still pass with a broken recognizer. Some read the state log only after later events, so a late Cancelled looks right, and an early release of a long press is followed at once by a press that can hide a late Began. Others expect silence without showing that the recognizer still works, and two read the first or last element of a list that may be empty. Make the tap, long press, pinch and pan tests tie these states to the event or pause that causes them. Also show that later gestures still work after silence, an end or a cancel.

The weakness here lies in when the tests look at their logs. A log is a growing vector of states, and comparing it at the end of a phase proves the order of the states but not which event caused each one. Where two or three events are sent before the comparison, a state that comes one event too late gives exactly the same vector. I want to place the comparisons where such a delay becomes visible, and to make sure that an empty log means what the comment beside it says.

The clearest case is the early release in the long press test. After `v.click({50, 50})` the test immediately sends another press and a move to (80, 50), and only then pumps events for 80 ms. Suppose the release forgot to stop the recognizer's timer. The next press would probably start that same timer anew, and the move would stop it, so the log would be empty at the end and the test would pass. The fault that the words "released early" describe is covered up by the second half of the same phase.

The cure is to give the early release its own 80 ms wait and its own check before another press is sent. With the faulty recognizer the log would then hold Began after the wait, because 80 ms is well past the 30 ms duration. With a correct one it stays empty. The moved press keeps its wait as well, and I check the log both before and after its release, so a failure says which of the two events was responsible.

The moved press has a second blind spot. A recognizer that gives up on any movement at all passes the present test, although the header allows a movement of 10 pixels. I therefore add a press that moves from (50, 50) to (53, 50), which must still reach Began and then Ended. I stay away from exactly 10 pixels, because this test is about the difference between trembling and leaving, and the boundary would add nothing to that.

The first long press also says that Began comes once the duration has passed, but it only waits until something is logged. A timer of 0 ms would satisfy it. I measure from just before the press with `QElapsedTimer` and require at least 20 ms. The bound is below 30 on purpose: a QTimer is coarse by default and may fire slightly early, so demanding the full 30 ms could fail on a correct recognizer. There is no upper bound, since a busy machine can always be slow.

In the same test I check the log and the location straight after the move to (120, 80). At present the move and the release go to the same point before anything is compared, so a location that follows only at the release would go unnoticed. After the move the log must be Began, Changed, and the location must already be (120, 80).

The slow clicks in the tap test have the opposite problem: `doubles->size()` is still 1 if the two clicks never arrive at all. I clear both logs first and require two Ended states from the single tap recognizer and none from the double one. Before clearing I keep the check that `doubles` holds one entry, placed right after the touch tap, where it also shows that the earlier taps and the touch did not pair up. Then I restore the default interval and click once more, which must complete a double tap together with the last slow click. That last step proves that a late click is counted as a first tap and not thrown away.

The wheel part of the pinch test calls `log->back()` inside the predicate. If no notch were recognised, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of failing with a message. A fatal comparison with Began and three Changed before the wait solves this and also pins that Ended does not come while the notches are still arriving. I considered just adding an `empty()` test to the predicate, but that would turn the failure into a timeout of five seconds with no view of the log.

After that pinch ends, its scale is 1.1. I turn one notch back and expect 1 / 1.1, which is about 0.909. If the second pinch continued from the old scale the result would be 1.0, and if the scale were not updated it would remain 1.1, so a backward notch separates the three outcomes. A forward notch would be a weaker choice, because the correct 1.1 equals the leftover value.

The two-finger pinch gets a rest of 60 ms after the second move, at scale 0.5. The header gives the end after a pause to the wheel pinch, and `setWheelEndDelay(20)` makes that pause short here, so a finger pinch that wrongly shared it would log Ended during the rest. Today the fingers lift immediately, and an Ended caused by the pause could never be told apart. The log after the rest must be Began, Changed, Changed, and the existing final comparison still accounts for the Ended on release.

For the pan, `translations.front()` and `translations.back()` are read even if the log comparison before them fails, so they carry the same risk with an empty vector. They also leave the middle unchecked. The drag from (100, 100) to (160, 70) in three steps gives (20, -10), (40, -20) and (60, -30), and the release repeats the last one. Comparing the whole vector with these four values contains both old checks, is safe when the vector is empty, and would expose a Changed that reports the location of the step before.

Switching the pan off midway is commented with "Cancelled must come from this call", yet the comparison stands after a further move and the release. A recognizer that logged Cancelled on the move to (60, 0) would produce the same Began, Cancelled. I compare directly after `setEnabled(false)` and again after the two events. Then I switch it on and repeat the three-step drag, which must give a full pan with a translation of (60, -30), because a recognizer that stays dead after being disabled would otherwise pass.

The second finger has the same timing fault. The pan is compared only after both fingers lift, so a cancellation at the lift looks identical to one at the second press. I compare after the 50-pixel move, which must give Began, then after the second finger lands, which must give Began, Cancelled, and once more after the lift. Finally, `taps` is expected to be empty throughout, which would also hold if touches never reached the tap recognizer, so a plain one-finger tap at the end must produce Ended and leave the pan log alone.

None of this needs a change to the recognizers, and no expectation becomes looser. The exact states inside each sequence are already fixed by the existing comparisons or by the header's comments, and I mostly cut those sequences at the event that should produce each state. What still has to be checked by running is that the implementation does cancel on the second press and starts the wheel scale afresh, which the header and the test names strongly suggest. The cost is a few extra waits of 60 to 80 ms, which is acceptable for a test that already depends on time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTouchDevice>
@@ -104,8 +105,12 @@
   EXPECT_EQ(singles->size(), 3u);
   // The location is where the finger went up, one pixel from where it came down.
   EXPECT_EQ(single->location(), QPointF(101, 120));
+  // For the double tap recognizer this is a first tap; it pairs with nothing that came before.
+  EXPECT_EQ(doubles->size(), 1u);
 
   // Taps too far apart in time are two single taps.
+  singles->clear();
+  doubles->clear();
   twice->setTapInterval(20);
   // Each wait of 60 ms outlasts the 20 ms interval, so neither the touch tap nor the first click
   // can pair with the click that follows.
@@ -113,7 +118,15 @@
   v.click({40, 50});
   QTest::qWait(60);
   v.click({40, 50});
-  EXPECT_EQ(doubles->size(), 1u);
+  // Both clicks arrived, so it is the pause that keeps the double tap recognizer silent.
+  EXPECT_EQ(*singles, (std::vector<State>{State::Ended, State::Ended}));
+  EXPECT_TRUE(doubles->empty());
+  // The late click still counts as a first tap: with the default interval back, one more click
+  // completes the pair.
+  twice->setTapInterval(sb::TapGestureRecognizer::kDefaultTapIntervalMs);
+  v.click({40, 50});
+  EXPECT_EQ(singles->size(), 3u);
+  EXPECT_EQ(*doubles, (std::vector<State>{State::Ended}));
 }
 
 TEST(Gestures, LongPressBeginsAfterItsDurationFollowsTheFingerAndEnds) {
@@ -125,24 +138,49 @@
   press->setMinimumPressDuration(30);
   auto *log = v.watch(press);
 
+  QElapsedTimer held;
+  held.start();
   v.mouse(QEvent::MouseButtonPress, {50, 50});
   EXPECT_TRUE(log->empty());
   // The press itself reports nothing; Began comes once the duration has passed in the event loop.
   ASSERT_TRUE(sb::test::pumpUntil([&] { return !log->empty(); }));
+  // Less than the 30 ms asked for, as a coarse QTimer may fire a little early, but far from at
+  // once.
+  EXPECT_GE(held.elapsed(), 20);
+  EXPECT_EQ(*log, (std::vector<State>{State::Began}));
   EXPECT_EQ(press->location(), QPointF(50, 50));
   v.mouse(QEvent::MouseMove, {120, 80});
+  // The move itself reports Changed and the new place; neither waits for the release.
+  EXPECT_EQ(*log, (std::vector<State>{State::Began, State::Changed}));
+  EXPECT_EQ(press->location(), QPointF(120, 80));
   v.mouse(QEvent::MouseButtonRelease, {120, 80}, Qt::NoButton);
   EXPECT_EQ(*log, (std::vector<State>{State::Began, State::Changed, State::Ended}));
   EXPECT_EQ(press->location(), QPointF(120, 80));
 
-  // Released early, or moved before the time: nothing.
+  // Released early: nothing, even when the duration has passed.
   log->clear();
   v.click({50, 50});
+  // Waits 80 ms, well past the 30 ms duration, so that a press which was merely late would show
+  // up. The wait comes before the next press, which could hide a timer that the release left
+  // running.
+  sb::test::pumpEvents(80);
+  EXPECT_TRUE(log->empty());
+
+  // A finger that trembles within the allowed movement still makes a long press.
+  v.mouse(QEvent::MouseButtonPress, {50, 50});
+  v.mouse(QEvent::MouseMove, {53, 50});
+  EXPECT_TRUE(log->empty());
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return !log->empty(); }));
+  v.mouse(QEvent::MouseButtonRelease, {53, 50}, Qt::NoButton);
+  EXPECT_EQ(*log, (std::vector<State>{State::Began, State::Ended}));
+
+  // Moved further than that before the time: nothing, neither while the button is held nor when it
+  // is released.
+  log->clear();
   v.mouse(QEvent::MouseButtonPress, {50, 50});
   v.mouse(QEvent::MouseMove, {80, 50});
-  // Waits 80 ms, well past the 30 ms duration, so that a press which was merely late would show
-  // up.
   sb::test::pumpEvents(80);
+  EXPECT_TRUE(log->empty());
   v.mouse(QEvent::MouseButtonRelease, {80, 50}, Qt::NoButton);
   EXPECT_TRUE(log->empty());
 
@@ -170,10 +208,22 @@
   EXPECT_NEAR(pinch->scale(), 1.21, 1e-9);
   v.ctrlWheel(-120);
   EXPECT_NEAR(pinch->scale(), 1.1, 1e-9);
+  // Ended is still to come, as it takes a pause. Stops here on a mismatch, because back() below
+  // needs a log that is not empty.
+  ASSERT_EQ(*log, (std::vector<State>{State::Began, State::Changed, State::Changed, State::Changed}));
   ASSERT_TRUE(sb::test::pumpUntil([&] { return log->back() == State::Ended; }));
   // Three notches give three Changed besides Began, so the first notch both begins the pinch and
   // changes it.
   EXPECT_EQ(*log, (std::vector<State>{State::Began, State::Changed, State::Changed, State::Changed, State::Ended}));
+
+  // After the pause a notch opens a new pinch, whose scale starts from 1 again. Going on from the
+  // 1.1 of the last pinch, a notch back would give 1.
+  log->clear();
+  v.ctrlWheel(-120);
+  EXPECT_NEAR(pinch->scale(), 1 / 1.1, 1e-9);
+  ASSERT_EQ(*log, (std::vector<State>{State::Began, State::Changed}));
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return log->back() == State::Ended; }));
+  EXPECT_EQ(*log, (std::vector<State>{State::Began, State::Changed, State::Ended}));
 
   // The wheel without Ctrl scrolls, it does not pinch.
   log->clear();
@@ -194,6 +244,10 @@
   // Now 50 apart. The scale is measured against the 100 at the press, giving 0.5; against the last
   // move it would be 0.25.
   EXPECT_DOUBLE_EQ(pinch->scale(), 0.5);
+  // The 20 ms pause ends a pinch by wheel, not one by fingers: they may rest for 60 ms, and Ended
+  // comes when they lift.
+  sb::test::pumpEvents(60);
+  EXPECT_EQ(*log, (std::vector<State>{State::Began, State::Changed, State::Changed}));
   QTest::touchEvent(&v.widget, touchScreen())
       .release(0, QPoint(125, 150), &v.widget)
       .release(1, QPoint(175, 150), &v.widget);
@@ -215,8 +269,9 @@
   EXPECT_EQ(*log, (std::vector<State>{State::Began, State::Changed, State::Changed, State::Ended}));
   // The first step already passes the start distance, and the translation counts from the press
   // point, not from where the pan was recognised.
-  EXPECT_EQ(translations.front(), QPointF(20, -10));
-  EXPECT_EQ(translations.back(), QPointF(60, -30));
+  // Each state carries the translation of its own event; the release is where the last move was.
+  EXPECT_EQ(translations,
+            (std::vector<QPointF>{QPointF(20, -10), QPointF(40, -20), QPointF(60, -30), QPointF(60, -30)}));
 
   log->clear();
   QTest::touchEvent(&v.widget, touchScreen()).press(0, QPoint(10, 10), &v.widget);
@@ -232,9 +287,17 @@
   v.mouse(QEvent::MouseMove, {30, 0});
   // Cancelled must come from this call; the move and release after it may add nothing to the log.
   pan->setEnabled(false);
+  EXPECT_EQ(*log, (std::vector<State>{State::Began, State::Cancelled}));
   v.mouse(QEvent::MouseMove, {60, 0});
   v.mouse(QEvent::MouseButtonRelease, {60, 0}, Qt::NoButton);
   EXPECT_EQ(*log, (std::vector<State>{State::Began, State::Cancelled}));
+
+  // Switched on again, it follows the next drag from start to end.
+  log->clear();
+  pan->setEnabled(true);
+  v.drag({100, 100}, {160, 70}, 3);
+  EXPECT_EQ(*log, (std::vector<State>{State::Began, State::Changed, State::Changed, State::Ended}));
+  EXPECT_EQ(pan->translation(), QPointF(60, -30));
 }
 
 TEST(Gestures, ASecondFingerSpoilsATapAndCancelsAPan) {
@@ -257,14 +320,24 @@
 
   QTest::touchEvent(&v.widget, touchScreen()).press(0, QPoint(10, 10), &v.widget);
   QTest::touchEvent(&v.widget, touchScreen()).move(0, QPoint(10, 60), &v.widget);
-  // The move of 50 pixels has already begun the pan, so the second finger has something to cancel;
-  // lifting both adds no Ended.
+  // The move of 50 pixels has already begun the pan, so the second finger has something to cancel.
+  EXPECT_EQ(*pans, (std::vector<State>{State::Began}));
   QTest::touchEvent(&v.widget, touchScreen()).stationary(0).press(1, QPoint(200, 200), &v.widget);
+  // Cancelled comes as the second finger lands, not when the fingers lift; lifting both adds no
+  // Ended.
+  EXPECT_EQ(*pans, (std::vector<State>{State::Began, State::Cancelled}));
   QTest::touchEvent(&v.widget, touchScreen())
       .release(0, QPoint(10, 60), &v.widget)
       .release(1, QPoint(200, 200), &v.widget);
   EXPECT_EQ(*pans, (std::vector<State>{State::Began, State::Cancelled}));
   EXPECT_TRUE(taps->empty());
+
+  // One finger alone taps again, so the tap recognizer does see touches, and the spoiled ones left
+  // nothing behind.
+  QTest::touchEvent(&v.widget, touchScreen()).press(0, QPoint(100, 100), &v.widget);
+  QTest::touchEvent(&v.widget, touchScreen()).release(0, QPoint(100, 100), &v.widget);
+  EXPECT_EQ(*taps, (std::vector<State>{State::Ended}));
+  EXPECT_EQ(*pans, (std::vector<State>{State::Began, State::Cancelled}));
 }
 
 }  // namespace
